The three tool-call benchmarks each repeat the same handling of a wrong answer: the error text, the skip and the way out of the timing loop. State that rule once, so the benchmarks cannot drift apart in how they fail. What they report must stay unchanged.

Each of the three benchmarks finishes its timing loop with the same block: test whether the answer is wrong, call `state.SkipWithError("the call failed")`, then `break`. Only the condition differs, because `BM_ToolSetDispatchAlone` reads a `Text` outcome, `BM_DispatchToolCall` reads a `Success` envelope, and the chain benchmark reads a `ToolCallOutcome`. The three results are meant to be compared with one another, so what happens on a wrong answer should be one rule. Today a change to the message or to the handling has to be made three times.

I put the common part into a small function, `check_answered`, which takes the `benchmark::State` and a boolean, reports the error when the boolean is false, and returns it. The `break` has to stay in each loop, because a function cannot leave its caller's range-based `for`, and the library expects the loop to be left after `SkipWithError`. I also considered moving the entire loop into a template that takes the call as a lambda. That would remove the `break` as well, but it would rewrite every benchmark body and hide the timed region behind another layer, which is a poor trade for so few lines.

The conditions turn from "is wrong" into "is right", so the negation must be exact. If `text` is null, the present test `text == nullptr || text->text != kAnswer` is true, and the benchmark is skipped with "the call failed". The new expression `text != nullptr && text->text == kAnswer` is false without dereferencing the pointer, so `check_answered` sets the same error and the loop breaks. If the chain's outcome has `success` true and a `content` equal to `kAnswer`, neither form reports anything and the loop continues. If `content` differs, both stop at that iteration.

The comparison with `kAnswer` already runs inside the timed loop and stays there. The only addition is a call to a tiny function in the same file, which the compiler probably inlines, so I expect no measurable shift. No separate test is needed, since the benchmarks check their own answers. A useful manual check is to alter `kAnswer` temporarily and confirm that all three end with the same error.

@@ -84,6 +84,13 @@
   ToolLoopState state_;
 };
 
+// Ends the benchmark with an error unless the call was answered as expected. Returns
+// `answered`: the timing loop must be left when it is false.
+bool check_answered(benchmark::State& state, bool answered) {
+  if (!answered) state.SkipWithError("the call failed");
+  return answered;
+}
+
 void BM_ToolSetDispatchAlone(benchmark::State& state) {
   runtime::Runtime tool_runtime({.worker_threads = 0});
   LoopState loop;
@@ -91,10 +98,7 @@
     auto outcome =
         tool_runtime.block_on(agent_tools::tools::dispatch("list_documents", call_arguments(), *loop.get().documents));
     const auto* text = std::get_if<agent_tools::tools::dispatch_outcome::Text>(&outcome);
-    if (text == nullptr || text->text != kAnswer) {
-      state.SkipWithError("the call failed");
-      break;
-    }
+    if (!check_answered(state, text != nullptr && text->text == kAnswer)) break;
   }
 }
 BENCHMARK(BM_ToolSetDispatchAlone)->Unit(benchmark::kMicrosecond);
@@ -106,10 +110,7 @@
     const llm_chat::ToolReply reply =
         tool_runtime.block_on(dispatch_tool_call(loop.get(), "list_documents", call_arguments()));
     const auto* success = std::get_if<llm_chat::ToolReply::Success>(&reply.value);
-    if (success == nullptr || llm_chat::envelope_content(success->envelope) != kAnswer) {
-      state.SkipWithError("the call failed");
-      break;
-    }
+    if (!check_answered(state, success != nullptr && llm_chat::envelope_content(success->envelope) == kAnswer)) break;
   }
 }
 BENCHMARK(BM_DispatchToolCall)->Unit(benchmark::kMicrosecond);
@@ -121,10 +122,7 @@
   runtime::Runtime engine_runtime({.worker_threads = 0});
   for (auto _ : state) {
     const llm_chat::ToolCallOutcome outcome = engine_runtime.block_on(chain.check(call));
-    if (!outcome.success || outcome.content != kAnswer) {
-      state.SkipWithError("the call failed");
-      break;
-    }
+    if (!check_answered(state, outcome.success && outcome.content == kAnswer)) break;
   }
 }
 BENCHMARK(BM_ToolCallThroughGateBridgeAndToolThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
